Reading a BLF into a record, and listing the files a run on it reads, both duplicate data that is thrown away moments later. On boards with thousands of images this is wasted time and memory. Make both cheaper, with the same results for callers.

Two results leave the engine by deep copy although their source has no further use. `*info->TimDescriptor = engine.m_TimDescriptor` clones the whole descriptor, including every image, package and key it owns, shortly before the engine is cleared and reset. In the listing, `engine.RunInputs()` returns a vector by value, and the loop copies each path other than `blf` out of that temporary before it is destroyed. For a BLF with 2000 images, the first duplicates 2000 image descriptions. The second duplicates every path other than `blf`, while `inputs` reallocates as it grows.

`CTimDescriptor` already offers a `noexcept` `Swap`, so the record can take over the engine's descriptor directly. I prefer this to replacing the `TimDescriptor` pointer, because the record's descriptor object stays in place and the engine keeps a valid one for its reset. The swap has to follow `AppendDtimImages`, so that the record still receives the DTIM images on platforms above 6. `CopyBlfSettings` and `CopyBlfLists` can stay after it, since they are given the settings, the platform type and the other lists, not the descriptor. I leave those two as copies: they append to the caller's lists, and the engine exposes the eMMC and NAND lists only as const.

For the listing, I keep the returned vector in a local, reserve space once and move the paths. The comparison with `blf` must come before the move. If `blf` is `/b/board.blf` and the run inputs are `/b/board.blf`, `/b/boot.bin` and `/b/os.bin`, both the present and the new loop append `/b/boot.bin` and `/b/os.bin` in that order. The present loop copies two strings and the new one copies none.

A swap also carries state that an assignment might skip, such as the change flags or the list of created TIM files, so `CopyFrom` should be checked for that. I also need to confirm that the engine's reset clears the descriptor it receives, since a reused record hands over its previous contents. A test should read two different BLFs into one record, check that its images are those of the second, and then read the first BLF into a fresh record.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "imagetools/base/entry_guard.h"
 #include "imagetools/base/file_utils.h"
@@ -47,13 +48,15 @@
         PrintErrorLog("Process blf %s failed.", path.c_str());
         return false;
     }
-    // The DTIM images join the list before the descriptor is copied, so the record holds them too;
-    // WriteBlfInfo takes them out again under the same platform test.
+    // The DTIM images join the list before the descriptor is handed over, so the record holds them
+    // too; WriteBlfInfo takes them out again under the same platform test.
     if (engine.m_PlatformType > 6)
         engine.AppendDtimImages(engine.m_TimDescriptor.GetImageList());
-    *info->TimDescriptor = engine.m_TimDescriptor;
-    // The results are copied out before the engine is cleared and reset below. info->TimDescriptor
-    // must already point to a descriptor, as the line above assigns through it.
+    // The engine is done with its descriptor, so the record takes it over instead of a copy.
+    // info->TimDescriptor must already point to a descriptor: the engine gets that one in exchange,
+    // and nothing from here to the Reset below may rely on engine.m_TimDescriptor.
+    info->TimDescriptor->Swap(engine.m_TimDescriptor);
+    // The settings and lists are copied out before the engine is cleared and reset below.
     CopyBlfSettings(engine.m_BlfSettings, engine.m_PlatformType, *info);
     CopyBlfLists(engine.m_EraseOnlyAreas, engine.GetEmmcImageLists(), engine.GetNandImageLists(),
                  *info);
@@ -139,10 +142,14 @@
         const bool parsed = engine.ProcessBLF(blf, true, true);
         // Above platform 6 the further inputs are listed when FindIMAPPackage succeeds; otherwise
         // the list stays at the BLF alone. The comparison with blf keeps it from appearing twice.
-        if (parsed && (engine.m_PlatformType <= 6 || engine.FindIMAPPackage()))
-            for (const std::string& input : engine.RunInputs())
+        if (parsed && (engine.m_PlatformType <= 6 || engine.FindIMAPPackage())) {
+            // The list is made for this call alone, so its paths are moved, not copied.
+            std::vector<std::string> runInputs = engine.RunInputs();
+            inputs.reserve(inputs.size() + runInputs.size());
+            for (std::string& input : runInputs)
                 if (input != blf)
-                    inputs.push_back(input);
+                    inputs.push_back(std::move(input));
+        }
         // The parse makes a missing TIM file empty, for the build it expects
         // to follow: no build follows here.
         for (const std::string& created : engine.m_BlfParser.GetTimDescriptor().CreatedTimFiles())
